VELDANO_FAULT can raise its fault only at the first key wait of a teaching screen, or of the main menu with "@menu". The report and the unwinding therefore cannot be tried later in a session, after some keys have been handled. Let the value carry a count after the fault name, as in "div:3" or "div:3@menu", so that the fault comes at that key wait of the chosen place. Values without a count must behave as they do today. A count that is not a whole number of at least 1 should raise no fault and say so on stderr.

The fault on purpose hangs on the key-read hook. raise_when_due computes due from the place that was asked for: a graphics screen being active, or, for "@menu", a text screen with saved_screens above 0. The first read for which due is true clears faults.armed and calls raise_fault. No value of VELDANO_FAULT can move that moment to a later read, so only the state a screen has at its very first wait gets tested. A screen that has already redrawn itself after a few keys probably holds other resources, and unwinding from there is worth testing too.

The natural place for a count is the value itself, because "@menu" is already a suffix there and prepare_requested_fault already takes the string apart. A second environment variable would split one request over two settings and could be left set by accident. I put ":N" after the name and before "@menu", so the existing suffix test still works on the end of the string and the count is read from what remains. None of the names in fault_names contains a colon, so the new form takes no meaning away from a value that works now.

With "div:3" the present loop compares the whole string "div:3" with the table, finds no equal name and leaves faults.requested at Fault::none. The run then goes on without a fault and without a word. With the change, strtol reads 3, the name is cut back to "div", and the request becomes Fault::div with requested_wait 3. The first two due reads bring waits_left from 3 to 2 and then to 1, and return. The third brings it to 0, clears armed and raises the division fault. For plain "div" there is no colon, requested_wait stays 1, and the first due read brings the counter to 0 and raises the fault, exactly as now.

Only due reads may count. If the counter went down on every call of the hook, the keys typed in the menu on the way to a teaching screen would use it up, and the number would depend on the route taken. So the test of armed and due comes first, and the decrement comes after it. The count also runs on across screens: leaving graphics and coming back continues it, since the hook looks only at whether a read is due.

There is one wrinkle in what a wait is. platform::read_key delivers one byte, and an extended key arrives as 0 followed by its scan code, so an arrow key passes the hook twice. The hook has no argument that tells the two reads apart, and guessing from the last key would be fragile. I keep the plain rule that each read counts and state it in the comment above the table, where someone choosing a number will look.

A bad count deserves a message, because a mistyped request that quietly does nothing looks like a passed trial. strtol gives 0 for "div:" and for "div:x", and a negative number for "div:-2", so wait < 1 catches those. Comparing the end pointer with value + name.size() catches trailing text such as "div:3x", and it works with "@menu" too, because name has already lost that suffix while still pointing into value. The return comes before the loop and before the heap limit is set, so a refused "heap:0" does not change VELDANO_HEAP_LIMIT. An unknown name stays as quiet as it is now.

I keep the requested number apart from the running one. install_fault_traps already derives armed from requested each time it is called, so it should also refill waits_left there. Otherwise a second installation without a new reading of the variable would start with a used-up counter and fire at the first wait.

Tests should pin down that "div" still fires at the first due read, that "div:3" lets two pass and fires at the third, and that reads outside the chosen place do not count. "div:2@menu" should fire at the second menu read, and "div:0", "div:" and "div:3x" should each write the message and raise nothing.

@@ -71,7 +71,10 @@
 
 // clang-format off
 // VELDANO_FAULT    fault raised at the first key wait of a teaching screen
-//                  (with "@menu" after the name: of the main menu)
+//                  (with "@menu" after the name: of the main menu);
+//                  with ":N" after the name, before any "@menu": at the
+//                  Nth key wait there, N from 1. Each byte read is a wait,
+//                  so an extended key counts twice.
 constexpr FaultName fault_names[] = {
     {"div",           Fault::div},           // x87, long double
     {"div-sse",       Fault::div_sse},       // SSE, double
@@ -111,7 +114,9 @@
 struct FaultState {
     detail::Recovery* innermost;
     Fault requested;
-    bool in_menu;  // raised at the first key wait of the main menu instead
+    bool in_menu;         // raised at a key wait of the main menu instead
+    long requested_wait;  // the key wait that raises the fault, from 1
+    long waits_left;      // key waits still to come, that one included
     bool armed;
     bool installed;
     bool reporting;
@@ -305,16 +310,16 @@
 }
 #endif
 
-// The first key wait of a teaching screen is the first read of the keyboard
-// while a graphics screen is shown; that of the main menu the first read on
-// a text screen once the desktop is saved.
+// A key wait of a teaching screen is a read of the keyboard while a graphics
+// screen is shown; one of the main menu a read on a text screen once the
+// desktop is saved. Reads outside the chosen place do not count.
 void raise_when_due() {
     const bool due =
         faults.in_menu ? !graphics::graphics_active && textui::saved_screens > 0 : graphics::graphics_active;
-    if (faults.armed && due) {
-        faults.armed = false;
-        raise_fault(faults.requested);
-    }
+    if (!faults.armed || !due) return;
+    if (--faults.waits_left > 0) return;
+    faults.armed = false;
+    raise_fault(faults.requested);
 }
 
 }  // namespace
@@ -363,6 +368,19 @@
         name.remove_suffix(menu_suffix.size());
         faults.in_menu = true;
     }
+    faults.requested_wait = 1;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        // name still points into value: the number has to end where name does.
+        char* number_end = nullptr;
+        const long wait = std::strtol(value + colon + 1, &number_end, 10);
+        if (wait < 1 || number_end != value + name.size()) {
+            std::fprintf(stderr, "veldano: VELDANO_FAULT needs a count of 1 or more after ':': %s\n", value);
+            return;
+        }
+        faults.requested_wait = wait;
+        name = name.substr(0, colon);
+    }
     for (const FaultName& n : fault_names)
         if (n.name == name) faults.requested = n.fault;
     if (faults.requested == Fault::heap) setenv("VELDANO_HEAP_LIMIT", fault_heap_limit, 0);
@@ -373,6 +391,7 @@
     faults.old_new_handler = std::set_new_handler(out_of_memory);
     faults.reporting = false;
     faults.armed = faults.requested != Fault::none;
+    faults.waits_left = faults.requested_wait;
     // Every keyboard read of every package passes the platform's hook.
     if (faults.armed) platform::set_key_read_hook(raise_when_due);
     faults.installed = true;
